Text pasted into a control can hold an accented letter as two characters, the plain letter followed by a combining mark. Today such text counts as unsendable even when Windows-1252 has a byte for that accented letter: FirstWithoutByte points at the mark, and DisplayToByteText gives the plain letter and a '?'. The user sees an ordinary "ä" and cannot tell why it is refused. Reading text back should give the single byte for such a pair, and the search for unsendable characters should accept it. A mark that makes no Windows-1252 letter with the character before it should still be reported, at its own position.

Unicode has two spellings for most accented Latin letters. The letter ä is either the single character U+00E4 or the letter a followed by the combining diaeresis U+0308. Both look the same in a text control, and some systems and documents hand out the second spelling when text is copied. The byte text behind the control is Windows-1252, which has accented letters only as single bytes and has no combining marks at all.

The present code judges one character at a time. DisplayToByteText calls fromDisplay for each char32_t and appends the result, and FirstWithoutByte calls HasByte on each element. For U+0308, fromDisplay reaches its last line, NarrowCp1252 finds no byte, and the result is '?'. Nothing in either loop looks at the next character, so the fact that the two characters together are a letter of the code page is lost.

With the input a, U+0308, FirstWithoutByte returns 1 today, and DisplayToByteText returns the two bytes "a?". With the single character U+00E4 they return npos and the byte 0xE4. The user has no way to see which spelling the control holds, so the difference looks arbitrary. The form uses the index from FirstWithoutByte to cut one character out of the text for its error message, and here that character is a bare diaeresis, which explains very little.

I want the two spellings to give the same byte wherever the code page has one. That calls for a lookup from a base letter and a mark to a byte. The set is small and closed: Windows-1252 has 58 letters that are a basic Latin letter plus one mark, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table covers this without a general normalization library.

I lay the table out as one row per mark. Each row holds the base letters as a char32_t string and the matching bytes as a second string in the same order, so a row can be checked by eye against a code page chart. Most of the bytes lie in the Latin-1 part, but five do not: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. These five are easy to forget if one thinks only of Latin-1.

The weak point of two parallel strings is that they can drift apart in length, and then a lookup would read the wrong byte or run past the end. I guard against that with a static_assert that compares the two sizes in every row. It does not prove that the bytes are the right ones, which remains a job for a test, but it turns a missing or extra entry into a build failure.

The important design point is that the search and the conversion must agree. If FirstWithoutByte accepts a pair that DisplayToByteText still writes as "a?", the wrong bytes go out with no complaint. In the opposite case good text is refused. So I put the decision in one helper, narrowAt, which returns the byte and the number of characters it used, and both loops advance by that number.

A simpler idea is to compose the whole string first and then run the present loops on the result. That works for DisplayToByteText, but it breaks the meaning of FirstWithoutByte, whose result is an index into the text the caller passed. After composition every index behind a pair would be one too small for each pair before it, and the form would quote the wrong character. Working on the original text in place keeps the index correct without any mapping back.

Another option is to normalize in the callers before they hand the text over. The user interface library can probably do that, but then each place that reads a control has to remember it, and one that forgets behaves as today. Converting shown text to bytes is the job of this code, so the knowledge of which pairs have a byte belongs next to fromDisplay.

HasByte stays as it is. It receives a single char32_t and cannot know what stands before it, and for a lone combining mark the answer false is correct. FirstWithoutByte therefore consults HasByte only when narrowAt has used one character. A result of two characters always has a byte, because narrowAt returns a pair only if the lookup found one. Keeping the HasByte call also preserves the special treatment of a real question mark, which is a byte of its own even though its value equals the failure result.

Pairs the code page lacks must keep today's behaviour. For b followed by U+0308 the lookup gives '?', so narrowAt falls back to fromDisplay for b alone and then meets the mark on its own. FirstWithoutByte returns 1 and DisplayToByteText returns "b?", both before and after the change. The same holds for a mark at the very start of the text, which has no letter before it and is reported at index 0.

Stacked marks need a clear rule. For a, U+0308, U+0301 the first two characters become 0xE4, and the acute is then examined alone and has no byte. FirstWithoutByte returns 2 instead of 1, and DisplayToByteText returns 0xE4 and '?' instead of "a??". That is the honest answer, since the code page has no letter with both marks, and the index now names the mark that really is the obstacle. In the other order, with the acute first, the pair becomes 0xE1 and the diaeresis is what remains.

The zero rule in DisplayToByteText is unaffected. A zero character is no base letter in the table, so narrowAt hands it to fromDisplay as before and the loop stops there. No byte in the table is zero either, so a pair can never end the text early. The reservation of shown.size() bytes is still sufficient, because a pair only makes the result shorter. The round trip from bytes to shown text and back holds as well: every byte is widened to a single character, and none of these is one of the eight marks, so no pair can arise by accident.

A test should pin down all 58 pairs by comparing each with the single character it stands for, which also checks the order inside the table rows. It should include the five letters with bytes below 0xA0, the unsupported pair b with U+0308, a mark at the start, the two stacked marks, and a pair in front of an unsendable character, so that the returned index is shown to count characters of the original text. For the inputs that FirstWithoutByte accepts, the test should also confirm that DisplayToByteText adds no '?' of its own.

@@ -2,9 +2,10 @@
  * Shows byte strings as text and back. Each byte is widened through code page 1252 to one code
  * point, and control and unassigned bytes are drawn as visible pictures that fromDisplay maps
  * back; both directions stop at a zero byte. fromDisplay returns '?' for a character with no byte,
- * and HasByte and FirstWithoutByte use that to find what cannot be sent. ToUtf8 encodes the shown
- * text. ShownBytes separately escapes arbitrary bytes that are not valid UTF-8 and cuts the result
- * at a length limit.
+ * and HasByte and FirstWithoutByte use that to find what cannot be sent. A letter followed by a
+ * combining mark is read back as the one byte 1252 has for the two together, where it has one.
+ * ToUtf8 encodes the shown text. ShownBytes separately escapes arbitrary bytes that are not valid
+ * UTF-8 and cuts the result at a length limit.
  */
 #include "platform/byte_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -24,6 +26,40 @@
 
 constexpr char32_t kControlPictures = 0x2400;  // U+2401 for 0x01 ...
 constexpr char32_t kDeletePicture = 0x2421;
+
+// The letters 1252 has with one combining mark on them. Pasted text may hold such a letter as two
+// characters, the base letter and then the mark, which look just like the single character.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::string_view bytes;  // the 1252 byte of each letter of `bases` with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is not in Latin-1 but among 1252's own characters.
+    {0x0308, U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, U"Aa", "\xC5\xE5"},
+    // Caron; all four are among 1252's own characters.
+    {0x030C, U"SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, U"Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersMatch() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(markedLettersMatch(), "each base letter needs exactly one byte");
 
 char32_t toDisplay(unsigned char b) {
     // 0x01 becomes U+2401; 0x00 would become U+2400, but ByteTextToDisplay stops before it.
@@ -49,14 +85,44 @@
     return c <= 0xFFFF ? NarrowCp1252(static_cast<char16_t>(c)) : '?';
 }
 
+// The byte of `base` with the combining `mark` on it, or '?' if 1252 has no such letter.
+char markedByte(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? '?' : row.bytes[i];
+    }
+    return '?';
+}
+
+// One step of reading shown text back: the byte, and how many characters it stands for.
+struct Narrowed {
+    char byte;
+    std::size_t length;
+};
+
+// FirstWithoutByte and DisplayToByteText both step with this, so they agree on what is a pair.
+Narrowed narrowAt(std::u32string_view shown, std::size_t at) {
+    if (at + 1 < shown.size()) {
+        const char marked = markedByte(shown[at], shown[at + 1]);
+        if (marked != '?') return {marked, 2};
+    }
+    // No pair: the character stands alone, and a mark after it is looked at in the next step.
+    return {fromDisplay(shown[at]), 1};
+}
+
 }  // namespace
 
 // '?' itself is a byte; any other character that narrows to '?' has none.
 bool HasByte(char32_t shown) { return shown == U'?' || fromDisplay(shown) != '?'; }
 
 std::size_t FirstWithoutByte(std::u32string_view shown) {
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!HasByte(shown[i])) return i;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t length = narrowAt(shown, i).length;
+        // A letter and its mark taken together always have a byte; only a single character may not.
+        if (length == 1 && !HasByte(shown[i])) return i;
+        i += length;
+    }
     return std::u32string_view::npos;
 }
 
@@ -103,11 +169,12 @@
 ByteText DisplayToByteText(std::u32string_view shown) {
     ByteText bytes;
     bytes.reserve(shown.size());
-    for (const char32_t c : shown) {
-        const char b = fromDisplay(c);
+    for (std::size_t i = 0; i < shown.size();) {
+        const Narrowed next = narrowAt(shown, i);
         // Stops at the first character that narrows to zero, so the result never holds a NUL.
-        if (b == '\0') break;
-        bytes.push_back(b);
+        if (next.byte == '\0') break;
+        bytes.push_back(next.byte);
+        i += next.length;
     }
     return bytes;
 }
